The benchmark closes with one summary line: the median, minimum and maximum real-time multiple over the module runs. The modules go through different players, so a slow replay routine is hidden in that figure. When the runs cover more than one player, also print the median, minimum, maximum and module count for each player. The existing summary line must stay as it is.

`median_reporter` collects the `x_realtime` counter of each successful `BM_RenderModule/` run into one flat vector, `multiples`. The end of `main` sorts that vector and prints a single median with its minimum and maximum. Which player produced a value is already lost when it is pushed, so the summary cannot show that one replay routine is much slower than the others. Getting that today means reading the console rows and grouping them by hand.

The grouping key is already on the run: `r.report_label`, the label the benchmark set, which `ConsoleReporter` prints at the end of the row. For module runs that label is probably the player's file name, which should be confirmed where the label is set. I prefer it to looking the player up again from the benchmark name, because that would tie the reporter to the list of cases. The reporter therefore keeps a second container, `by_player`, a `std::map` from label to multiples, filled beside `multiples` under the same filters. Runs that failed and aggregate rows stay out of both. The map iterates in name order, so two outputs of the benchmark can be compared line by line, which an order by speed would not allow.

The median calculation is now needed for the whole set and for each group, so it moves into a helper, `sort_and_median`, that sorts in place and returns the middle value, or the mean of the two middle values for an even count. It needs a non-empty vector. `main` already checks `multiples`, and a group in the map only exists because a value was pushed into it. Sorting in place also keeps `front()` and `back()` valid as minimum and maximum.

Take three runs: two labelled `A` with multiples 40 and 42, and one labelled `B` with 10. At present the output is a median of 40.0 over 3 modules, min 10.0, max 42.0, and nothing says that `B` is the slow one. With the change that line is the same, and two lines follow: `A` with 41.0, 2 modules, min 40.0 and max 42.0, then `B` with 10.0, 1 module, min and max both 10.0. If all three runs carried the label `A`, the group would only repeat the overall figures, so the breakdown is printed only when `by_player` holds more than one entry.

With repetitions enabled, each repetition is an iteration run, so it counts once more in a group, just as it already does in the overall count. I keep the two consistent rather than treating the groups differently. There is no check to extend here. What is worth verifying by hand is that the first line keeps its text, that the group counts add up to its count, and that a filter selecting a single module prints no breakdown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,15 +177,26 @@
     return cases;
 }
 
-// The console output, plus the median real-time multiple of the module runs.
+// Sorts the values, of which there is at least one, and returns their median.
+double sort_and_median(std::vector<double> *v) {
+    std::sort(v->begin(), v->end());
+    size_t h = v->size() / 2;
+    return v->size() % 2 ? (*v)[h] : ((*v)[h - 1] + (*v)[h]) / 2;
+}
+
+// The console output, plus the real-time multiples of the module runs, all
+// together and by player (the run's label), for the medians at the end.
 struct median_reporter : benchmark::ConsoleReporter {
     std::vector<double> multiples;
+    std::map<std::string, std::vector<double>> by_player;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             if (r.benchmark_name().rfind("BM_RenderModule/", 0) != 0) continue;
             auto it = r.counters.find("x_realtime");
-            if (it != r.counters.end()) multiples.push_back(it->second.value);
+            if (it == r.counters.end()) continue;
+            multiples.push_back(it->second.value);
+            by_player[r.report_label].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -215,11 +227,18 @@
     benchmark::Shutdown();
     std::vector<double> &m = reporter.multiples;
     if (!m.empty()) {
-        std::sort(m.begin(), m.end());
-        size_t h = m.size() / 2;
-        double median = m.size() % 2 ? m[h] : (m[h - 1] + m[h]) / 2;
+        double median = sort_and_median(&m);
         printf("median x_realtime over %zu modules: %.1f (min %.1f, max %.1f)\n", m.size(), median, m.front(),
                m.back());
+        // With a single player the breakdown would only repeat the line above.
+        if (reporter.by_player.size() > 1) {
+            for (auto &p : reporter.by_player) {
+                std::vector<double> &v = p.second;
+                double player_median = sort_and_median(&v);
+                printf("  %-24s %8.1f (modules %zu, min %.1f, max %.1f)\n", p.first.c_str(), player_median, v.size(),
+                       v.front(), v.back());
+            }
+        }
     }
     return 0;
 }
